The vant-login tests check what a login says and its exit status, but most of them do not check what it leaves on the terminal. A login that ended with echo off, or that showed a typed password, could still pass. Please hold logins that take a password to giving the terminal back with echo on, and to keeping typed passwords off the screen, except a generated one. Also cover a right password following a wrong one, logins interrupted after a wrong password, whose failures must stay counted, and a locked account refusing repeated tries.

The tests here drive vant-login through a pseudo-terminal and end most sessions with a bare comparison of `finish()` to a status: 0 for the `--no-exec` logins, 6 after three wrong passwords, 7 for a locked account, 15 after ^D and 3 for the shell. That comparison says how the process ended. It says nothing about the state of the terminal the person is left with, or about what stands on the screen.

Two properties matter at that moment. Echo has to be back on, because otherwise the next thing typed at the terminal is invisible. The typed passwords also must not appear in the output. The `answer` helper in the fixture header already checks that echo is off while a prompt is up, but that is a check before typing, so it cannot notice a program that prints the password itself later on.

Take the wrong-password test with "guess1" as the input. If the program wrote "guess1" beside its refusal, the present lines would still find "Login incorrect", still get status 6 and still find `u_numunsuclog#3`, so the test would pass. With the new check, `screen().find("guess1")` returns a position instead of `std::string::npos`, and the test fails with the whole screen in its message.

I want one place that states what the end of a session means, so I turn the `VantLoginTest` alias into a small class derived from `ToolTest`. Its `ends` function compares the status, checks `echo_on()` and looks for each typed password on the screen. Repeating those three checks after each session would work too, but the next test somebody writes would easily forget one. `ToolTest` itself lives in a header that other tool tests probably share, and this rule is about login sessions, so the class stays local.

The order inside `ends` matters. `finish()` keeps reading until the program has ended and its remaining output is drained, so the search for passwords has to come after it. The terminal modes are read from the master side, which `PtySession` keeps open until it is destroyed, so asking for them after the child is gone is sound. One cost is that a failure is reported at a line inside the helper. The test name and the screen text in the message are enough to find the session.

The generated password is the exception. The program prints it on purpose after "Generated password: ", so a search for it would always succeed and the check would be wrong. That test therefore calls `ends` without a list of typed passwords and gains only the echo check. In the first-login test I leave "abc" out of the list as well: it is refused with a "Password rejected:" text whose remainder I do not know, and three letters could occur in it by chance. "Tulip-93x" has no such problem.

A second small helper, `refused`, holds the pair that the lock test and the unknown-user test both spell out: answer "Password:" with a wrong password, then expect "Login incorrect". The new cases need the same pair, so naming it keeps them short. It takes over the existing expectation unchanged, including the screen text on failure.

The wrong-password test goes straight from three refusals to a locked account, which leaves the ordinary mistake uncovered: one mistyped password followed by the right one. With `u_maxtries#3` in the fixture defaults, one failure is well below the limit. The new test types "guess1", expects the refusal, then types "Tulip-93x" and expects "Shell: /bin/sh", "LOGNAME=alice" and status 0. I do not assert what happens to the failure count after that success, because I would have to check whether a `--no-exec` login writes it.

The other uncovered path is a person who mistypes and then presses ^C. The failure has already happened, so it should stay in the entry. The new test runs two such sessions: the first should show `u_numunsuclog#1` and the second `u_numunsuclog#2`. Each is then stopped with SIGINT, which is signal 2, so `finish()` gives 130.

Timing needs care there. Seeing "Login incorrect" does not prove that the entry has been written, since the program could print first and record afterwards. I wait for the next "Password:" prompt before reading the entry, because by then the previous attempt should be fully dealt with. At that point I also take the stamp of the entry and compare it after the signal, so that the interruption itself is held to changing nothing.

I stop at two interrupted sessions on purpose. A third would reach the limit of 3, and whether the program prompts again or ends by itself at that point is something I would only be guessing. Instead, the test finishes with the right password and expects status 0, which shows that a count of 2 does not lock the account yet.

For the locked account, the present lines try the right password once and expect status 7 with "vant-login: alice: account locked". I run the same attempt twice. A refusal that accidentally cleared the count would pass the present test and let the second attempt in; with the loop, that second attempt would give 0 instead of 7. The message check applies to both rounds.

The shell test runs only as root, since it changes identity, and it gets the same ending with status 3. Its shell is interactive and may handle the terminal modes itself, but it should hand them back before it exits, so the echo check probably holds there as it does elsewhere. The statuses, messages and entry contents that these tests already expect all stay, so the result is stricter and nothing that was checked before is lost.

@@ -10,7 +10,24 @@
 namespace vant::test {
 namespace {
 
-using VantLoginTest = ToolTest;
+class VantLoginTest : public ToolTest {
+  protected:
+    // What a session leaves behind once it has ended: its status, a terminal that echoes again,
+    // and none of the typed passwords on the screen.
+    static void ends(PtySession &s, int status, const std::vector<std::string> &typed = {}) {
+        // finish also reads the last of the output, so the screen is complete after it.
+        EXPECT_EQ(s.finish(), status) << s.screen();
+        EXPECT_TRUE(s.echo_on()) << "echo is still off after: " << s.screen();
+        for (const std::string &secret : typed)
+            EXPECT_EQ(s.screen().find(secret), std::string::npos)
+                << secret << " is on the screen: " << s.screen();
+    }
+    // A wrong password typed at the prompt, and its refusal.
+    static void refused(PtySession &s, const std::string &wrong) {
+        answer(s, "Password:", wrong);
+        EXPECT_TRUE(s.expect("Login incorrect")) << s.screen();
+    }
+};
 
 TEST_F(VantLoginTest, FirstLoginSetsAPasswordAndTheNextLoginShowsIt) {
     // An entry with an id and u_pickpw but no password makes login demand a new password before
@@ -27,7 +44,7 @@
     // then end with status 0.
     ASSERT_TRUE(first->expect("Shell: /bin/sh")) << first->screen();
     EXPECT_TRUE(first->expect("LOGNAME=alice")) << first->screen();
-    EXPECT_EQ(first->finish(), 0) << first->screen();
+    ends(*first, 0, {"Tulip-93x"});
     EXPECT_TRUE(holds("alice", "Tulip-93x"));
 
     auto next = login({"--no-exec", "alice"});
@@ -35,7 +52,7 @@
     // The test expects NEVER here even though the first --no-exec login went through.
     EXPECT_TRUE(next->expect("Last successful login for alice: NEVER")) << next->screen();
     EXPECT_TRUE(next->expect("Last unsuccessful login for alice:")) << next->screen();
-    EXPECT_EQ(next->finish(), 0) << next->screen();
+    ends(*next, 0, {"Tulip-93x"});
 }
 
 TEST_F(VantLoginTest, GeneratedPasswordIsTypedBackToAcceptIt) {
@@ -50,7 +67,8 @@
     std::string generated = shown.substr(start, shown.rfind(" (") - start);
     // Typing the shown password back is how it is accepted; an empty answer would ask for another.
     answer(*s, "press Return for another:", generated);
-    EXPECT_EQ(s->finish(), 0) << s->screen();
+    // The program itself shows this password, so it is not looked for on the screen.
+    ends(*s, 0);
     EXPECT_TRUE(holds("alice", generated)) << generated;
 }
 
@@ -59,18 +77,52 @@
     auto s = login({"--no-exec", "alice"});
     // Three wrong answers match u_maxtries#3 from the fixture defaults, so the session is expected
     // to end with status 6 and a failure count of 3.
-    for (const char *wrong : {"guess1", "guess2", "guess3"}) {
-        answer(*s, "Password:", wrong);
-        EXPECT_TRUE(s->expect("Login incorrect")) << s->screen();
+    for (const char *wrong : {"guess1", "guess2", "guess3"})
+        refused(*s, wrong);
+    ends(*s, 6, {"guess1", "guess2", "guess3"});
+    EXPECT_NE(box.read(entry_path("alice")).find("u_numunsuclog#3"), std::string::npos);
+    // Once locked, even the right password is expected to be refused with status 7, and a refusal
+    // must not open the account for the next try.
+    for (int tries = 0; tries < 2; ++tries) {
+        auto locked = login({"--no-exec", "alice"});
+        answer(*locked, "Password:", "Tulip-93x");
+        ends(*locked, 7, {"Tulip-93x"});
+        EXPECT_NE(locked->screen().find("vant-login: alice: account locked"), std::string::npos)
+            << locked->screen();
     }
-    EXPECT_EQ(s->finish(), 6) << s->screen();
-    EXPECT_NE(box.read(entry_path("alice")).find("u_numunsuclog#3"), std::string::npos);
-    auto locked = login({"--no-exec", "alice"});
-    // Once locked, even the right password is expected to be refused with status 7.
-    answer(*locked, "Password:", "Tulip-93x");
-    EXPECT_EQ(locked->finish(), 7) << locked->screen();
-    EXPECT_NE(locked->screen().find("vant-login: alice: account locked"), std::string::npos)
-        << locked->screen();
+}
+
+TEST_F(VantLoginTest, RightPasswordAfterAWrongOneLogsIn) {
+    password("alice", "Tulip-93x");
+    auto s = login({"--no-exec", "alice"});
+    // One failure is below u_maxtries#3, so the same session still takes the right password.
+    refused(*s, "guess1");
+    answer(*s, "Password:", "Tulip-93x");
+    ASSERT_TRUE(s->expect("Shell: /bin/sh")) << s->screen();
+    EXPECT_TRUE(s->expect("LOGNAME=alice")) << s->screen();
+    ends(*s, 0, {"guess1", "Tulip-93x"});
+}
+
+TEST_F(VantLoginTest, InterruptedLoginsKeepTheirFailureCount) {
+    password("alice", "Tulip-93x");
+    // Each session fails once and is then interrupted; two failures stay below u_maxtries#3.
+    for (int failures : {1, 2}) {
+        auto s = login({"--no-exec", "alice"});
+        refused(*s, "guess1");
+        // The failure is on record by the time the prompt is back.
+        ASSERT_TRUE(s->expect("Password:")) << s->screen();
+        ASSERT_FALSE(s->echo_on());
+        std::string count = "u_numunsuclog#" + std::to_string(failures);
+        EXPECT_NE(box.read(entry_path("alice")).find(count), std::string::npos) << count;
+        Sandbox::Stamp before = box.stamp(entry_path("alice"));
+        s->signal(SIGINT);
+        ends(*s, 128 + SIGINT, {"guess1"});
+        // The interruption itself writes nothing, so the count stands.
+        EXPECT_EQ(box.stamp(entry_path("alice")), before);
+    }
+    auto last = login({"--no-exec", "alice"});
+    answer(*last, "Password:", "Tulip-93x");
+    ends(*last, 0, {"Tulip-93x"});
 }
 
 TEST_F(VantLoginTest, UnknownUserIsAskedForAPasswordAndRefusedAlike) {
@@ -80,11 +132,10 @@
     s->type("nobody\n");
     // An unknown name still gets a password prompt and the same "Login incorrect" as a wrong
     // password.
-    answer(*s, "Password:", "whatever");
-    EXPECT_TRUE(s->expect("Login incorrect")) << s->screen();
+    refused(*s, "whatever");
     // ^D at the next prompt ends input, and the session is expected to end with status 15.
     s->type("\x04");
-    EXPECT_EQ(s->finish(), 15) << s->screen();
+    ends(*s, 15, {"whatever"});
 }
 
 TEST_F(VantLoginTest, SignalsAtThePasswordPromptRestoreEcho) {
@@ -136,7 +187,7 @@
     // The shell's "exit 3" becomes the session's status, which finish collects.
     s->type("echo \"uid=$(id -u) home=$HOME\"; exit 3\n");
     EXPECT_TRUE(s->expect("uid=1000 home=/home/alice")) << s->screen();
-    EXPECT_EQ(s->finish(), 3) << s->screen();
+    ends(*s, 3, {"Tulip-93x"});
     EXPECT_NE(box.read(entry_path("alice")).find("u_suclog#"), std::string::npos);
 }
 
